The rules for writing a text in code page 932 are spelled out several times in the sjis code. The half-width range test appears in four functions. The converter call that turns one character into bytes appears in two, and decodeStrict and decode each carry the same conversion to QString. A correction to one copy can easily miss another, and then counted widths and written bytes would disagree. Please state each of these rules in one place, so that they stay in step. Every result must remain what it is today, including the "？" replacement and the Latin-1 fallback.

The program counts widths, cuts and pads in bytes of code page 932, and it also writes those bytes to files. Both sides must therefore agree on which characters take one byte and which cannot be written at all. Today that agreement rests on several copies of the same conditions and converter calls. I see no wrong result in these copies, so this is a change of structure only, and its value lies in making the next correction safe.

The first repeated rule is the half-width test. widthOf and charBytes both return 1 below 0x80 and again from 0xFF61 to 0xFF9F, then ask measure and turn its 3 into 2. encodable states the same two ranges in negated form before it calls measure, and encode tests them in two separate branches. If one bound were mistyped in a single copy, byteLength and encode could disagree about the same text.

The second repeated rule is the conversion of one character. measure resets its converter, installs UCNV_FROM_U_CALLBACK_STOP, clears the error code, calls ucnv_fromUChars into eight bytes and treats a failure or an empty result as not encodable. encode does exactly the same for a surrogate pair. The callback matters here, because a converter that substituted its own character would hide the failure that both functions look for.

The third is the conversion back. decodeStrict and decode allocate a QString one unit longer than the byte count, call ucnv_toUChars with the same arguments, check the error and truncate. They differ in only two respects: decodeStrict installs the stop callback first and returns false on failure, whereas decode keeps the converter's default callback and falls back to QString::fromLatin1.

For the half-width test I add isHalfWidth, which covers ASCII and the katakana range in one expression. It takes a char32_t because charBytes receives one, and a char16_t widens to it without loss. The cast to char16_t in charBytes still happens only after the check for values above 0xFFFF, so a supplementary character cannot be mistaken for a BMP one.

widthOf does not need a copy of the width rule at all. Once it has dealt with a surrogate pair and set units to 1, the remaining question is the one that charBytes already answers for a single code unit, so it can return charBytes(u). The public header declares charBytes in the same namespace, which makes the call valid from the helper. A lone surrogate is below 0x10000, so it still reaches measure as it does now.

For the single character I add encodeOne, which receives the converter, the code units and an array of eight bytes, and returns the byte count, or 0 when the character cannot be written. I pass the converter in instead of letting the helper open or choose one. measure uses the converter stored in the width table, while encode opens its own only when it meets a pair. A helper that reached for the table's converter itself would have to take part in whatever locking protects the table, and that responsibility belongs to measure.

measure keeps its own way of recording the result. A return value of 0 becomes the stored 3, and any other count is still limited to 2. It must not store 0, because in the width table 0 means that the character is not yet known, and the character would then be measured again at every call. The statements that store the bytes and then the width with release ordering stay in the same order after it.

encode gains most from this. The two half-width branches become one, still excluding 0x1A, 0x1C and 0x7F, which the converter's table swaps. Beyond that branch, both the BMP path and the surrogate path now fill buf and set n, and a single test at the end appends either the bytes or the full-width "？". The pair 0x81 0x48 is then written down once instead of twice. I keep the learnt bytes for BMP characters, since sending every kanji through a converter again would undo the purpose of the table.

Some values show that the bytes stay the same. For ｱ, U+FF71, the present katakana branch appends 0xFF71 - 0xFF61 + 0xA1, which is 0xB1; the merged branch takes the second arm of its conditional and appends 0xB1 too. For the letter A the first arm gives 0x41, as today. For あ, U+3042, measure returns 2 and the learnt code is 0x82A0, so the present lines append 0x82 and 0xA0. The new lines put the same two bytes in buf with n equal to 2.

An emoji such as U+1F600 takes the other path. It is a surrogate pair, so units is 2 and the converter is asked. It is not in the code page, so the present lines append 0x81 0x48; under the new lines encodeOne returns 0 and the shared ending appends the same two bytes. The loop then advances by units, which steps over both halves of the pair. For a BMP character units is 1, so the same statement replaces the separate increment in that path.

For decoding I add decodeAll, which does the allocation, conversion and truncation, and stores the result only on success. It accepts a null out, because decodeStrict does so today. The callback stays outside it: decodeStrict sets the stop callback before the call and decode leaves the converter alone. A boolean strict parameter would also work, but it would move the one real difference between the two functions into the shared code. An empty input still produces an empty QString that is assigned from the truncated buffer.

I considered giving the stored value 3 a name as well, but the comment on the width table already explains it, and renaming it would not remove any copy of a rule. I also leave the public signatures as they are. Callers use leftBytes for carrier files, encodable for entry fields and decode for imported tables, and none of them should need to know about this.

A test should pin the points where the copies used to meet. charBytes and byteLength should agree for A, ｱ, あ and the boundary characters U+FF61 and U+FF9F. The length of encode's result should equal byteLength for a mixed text that includes an emoji and a character the code page lacks. The three excluded control characters should encode as before, and an existing check already compares decode(encode(typed)) with the expected text. For decoding, a truncated double-byte sequence should make decodeStrict return false without touching its output, and decodeStrict with a null out should still report validity.

@@ -28,6 +28,40 @@
 
 struct ConverterDeleter { void operator()(UConverter *c) const { ucnv_close(c); } };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterDeleter>;
+
+// ASCII and half-width katakana: the characters that take one byte without asking the converter.
+bool isHalfWidth(char32_t u)
+{
+    return u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F);
+}
+
+// Converts one character (a UTF-16 code unit, or a surrogate pair) to its code page bytes.
+// Returns their number, 0 when the code page cannot write the character.
+int encodeOne(UConverter *cnv, const UChar *in, int units, char (&out)[8])
+{
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_reset(cnv);
+    ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+    err = U_ZERO_ERROR;
+    const int32_t n = ucnv_fromUChars(cnv, out, sizeof out, in, units, &err);
+    return U_FAILURE(err) || n <= 0 ? 0 : n;
+}
+
+// Converts code page bytes to text; what happens to invalid bytes is up to the callback set
+// on the converter. False, with out left alone, when the conversion fails. out may be null.
+bool decodeAll(UConverter *cnv, const QByteArray &bytes, QString *out)
+{
+    UErrorCode err = U_ZERO_ERROR;
+    QString result(bytes.size() + 1, Qt::Uninitialized);
+    const int32_t n = ucnv_toUChars(cnv, reinterpret_cast<UChar *>(result.data()), static_cast<int32_t>(result.size()),
+                                    bytes.constData(), static_cast<int32_t>(bytes.size()), &err);
+    if (U_FAILURE(err))
+        return false;
+    result.truncate(n);
+    if (out)
+        *out = result;
+    return true;
+}
 
 // Byte widths of the BMP characters, filled on first use of each character.
 // 0 = not yet known, 1 or 2 = bytes, 3 = not encodable (written as "？", two bytes).
@@ -75,14 +109,10 @@
     std::atomic<unsigned char> &w = t.width[u];
     if (const unsigned char known = w.load(std::memory_order_relaxed))
         return known;
-    UErrorCode err = U_ZERO_ERROR;
-    ucnv_reset(t.cnv.get());
-    ucnv_setFromUCallBack(t.cnv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
     char out[8];
-    UChar in = static_cast<UChar>(u);
-    err = U_ZERO_ERROR;
-    int32_t n = ucnv_fromUChars(t.cnv.get(), out, sizeof out, &in, 1, &err);
-    const unsigned char learnt = U_FAILURE(err) || n <= 0 ? 3 : static_cast<unsigned char>(n > 2 ? 2 : n);
+    const UChar in = static_cast<UChar>(u);
+    const int n = encodeOne(t.cnv.get(), &in, 1, out);
+    const unsigned char learnt = n == 0 ? 3 : static_cast<unsigned char>(n > 2 ? 2 : n);
     if (learnt == 1)
         t.code[u].store(static_cast<unsigned char>(out[0]), std::memory_order_relaxed);
     else if (learnt == 2)
@@ -107,12 +137,7 @@
         return 2;
     }
     *units = 1;
-    if (u < 0x80)
-        return 1;
-    if (u >= 0xFF61 && u <= 0xFF9F)
-        return 1;
-    int w = measure(u);
-    return w == 3 ? 2 : w;
+    return charBytes(u);
 }
 
 QString transliterate(const QString &text, const char *id)
@@ -131,9 +156,7 @@
 
 int charBytes(char32_t ucs)
 {
-    if (ucs < 0x80)
-        return 1;
-    if (ucs >= 0xFF61 && ucs <= 0xFF9F)
+    if (isHalfWidth(ucs))
         return 1;
     if (ucs > 0xFFFF)
         return 2;
@@ -272,41 +295,28 @@
         const char16_t c = text.at(i).unicode();
         // ASCII and half-width katakana are single bytes of their own in this code page (but
         // for three control characters, which the converter's table swaps).
-        if (c < 0x80 && c != 0x1A && c != 0x1C && c != 0x7F) {
-            out.append(char(c));
+        if (isHalfWidth(c) && c != 0x1A && c != 0x1C && c != 0x7F) {
+            out.append(char(c < 0x80 ? c : c - 0xFF61 + 0xA1));
             ++i;
             continue;
         }
-        if (c >= 0xFF61 && c <= 0xFF9F) {
-            out.append(char(c - 0xFF61 + 0xA1));
-            ++i;
-            continue;
-        }
         int units;
         widthOf(text, i, &units);
+        char buf[8];
+        int n = 0;   // bytes in buf, 0 when the character is not encodable
         if (units == 1) {
             // The bytes learnt with the character's width.
             const int w = measure(c);
             const unsigned short code = codeOf(c);
-            if (w == 3)
-                out.append("\x81\x48", 2);   // full-width "？"
-            else if (w == 2)
-                out.append(char(code >> 8)).append(char(code & 0xFF));
-            else
-                out.append(char(code));
-            ++i;
-            continue;
+            n = w == 3 ? 0 : w;
+            buf[0] = char(w == 2 ? code >> 8 : code);
+            buf[1] = char(code & 0xFF);   // counts only when n is 2
+        } else {
+            if (!cnv)
+                cnv.reset(openConverter());
+            n = encodeOne(cnv.get(), reinterpret_cast<const UChar *>(text.utf16() + i), units, buf);
         }
-        if (!cnv)
-            cnv.reset(openConverter());
-        UErrorCode err = U_ZERO_ERROR;
-        ucnv_reset(cnv.get());
-        ucnv_setFromUCallBack(cnv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-        char buf[8];
-        err = U_ZERO_ERROR;
-        int32_t n = ucnv_fromUChars(cnv.get(), buf, sizeof buf, reinterpret_cast<const UChar *>(text.utf16() + i),
-                                    units, &err);
-        if (U_FAILURE(err) || n <= 0)
+        if (n == 0)
             out.append("\x81\x48", 2);   // full-width "？"
         else
             out.append(buf, n);
@@ -320,28 +330,15 @@
     ConverterPtr cnv(openConverter());
     UErrorCode err = U_ZERO_ERROR;
     ucnv_setToUCallBack(cnv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-    err = U_ZERO_ERROR;
-    QString result(bytes.size() + 1, Qt::Uninitialized);
-    int32_t n = ucnv_toUChars(cnv.get(), reinterpret_cast<UChar *>(result.data()), static_cast<int32_t>(result.size()),
-                              bytes.constData(), static_cast<int32_t>(bytes.size()), &err);
-    if (U_FAILURE(err))
-        return false;
-    result.truncate(n);
-    if (out)
-        *out = result;
-    return true;
+    return decodeAll(cnv.get(), bytes, out);
 }
 
 QString decode(const QByteArray &bytes)
 {
     ConverterPtr cnv(openConverter());
-    UErrorCode err = U_ZERO_ERROR;
-    QString result(bytes.size() + 1, Qt::Uninitialized);
-    int32_t n = ucnv_toUChars(cnv.get(), reinterpret_cast<UChar *>(result.data()), static_cast<int32_t>(result.size()),
-                              bytes.constData(), static_cast<int32_t>(bytes.size()), &err);
-    if (U_FAILURE(err))
+    QString result;
+    if (!decodeAll(cnv.get(), bytes, &result))
         return QString::fromLatin1(bytes);
-    result.truncate(n);
     return result;
 }
 
@@ -353,7 +350,7 @@
         const char16_t u = text.at(i).unicode();
         if (units == 2)
             return false;
-        if (u >= 0x80 && !(u >= 0xFF61 && u <= 0xFF9F) && measure(u) == 3)
+        if (!isHalfWidth(u) && measure(u) == 3)
             return false;
         i += units;
     }
